The embedded graph view exchanges a record with the host through raw `memcpy` calls, and the position of each field appears as a bare number at the point of use. The mouse coordinates' bytes are written down separately for painting and for mouse messages, and width and height repeat offsets the graph control already names. The preferred-size answer keeps its values apart from the bytes they go to. Make this record access readable, so that a field's position is stated once and each answer value stands beside its offset. What the host sends and receives must stay exactly the same.

The embedded view talks to the host through an untyped record, and three pieces of code touch that record directly. `readViewRecord` copies width, height, mouse x and mouse y from bytes 24, 28, 32 and 36. `embeddedMouse` copies the two mouse coordinates again, this time as a two-element array starting at byte 32. The `kViewPreferredSize` case writes three values at bytes 0, 4 and 24. All of them use `std::memcpy` with pointer arithmetic spelled out on the spot.

None of this is wrong, but it is harder to check than it should be. The mouse position is described in two unrelated ways: as `bytes + 32` and `bytes + 36` in one function, and as an array whose second element happens to land on byte 36 in the other. A reader has to work out that both mean the same fields. If one were changed without the other, painting and mouse handling would disagree about where the mouse is, and nothing would flag it at compile time.

The preferred-size answer has a different weakness. Its values sit in an array, and its destinations sit in three later calls that pick the values out by index. To learn that 30 goes to byte 24, I have to match `values[2]` with the third `memcpy`. The array serves no purpose beyond giving `memcpy` something to take the address of.

The cause is the same in both cases: there is no small operation for reading or writing one 32-bit field at an offset. I introduce exactly that pair, `readField` and `writeField`. Each takes the record and a byte offset, and each does a single `memcpy` of an `int32_t`. With them, a read becomes an expression and a write states the offset and the value side by side.

Width and height already have names. The graph control's header declares `kSurfaceWidthOffset` as 24 and `kSurfaceHeightOffset` as 28, so I use those instead of inventing duplicates. The mouse fields have no such names, so I define `kSurfaceMouseXOffset` as 32 and `kSurfaceMouseYOffset` as 36 next to the view codes. They could arguably live beside the other two in the header, but only the dispatcher's side needs them for this change, and keeping them local avoids touching a shared interface.

The obvious alternative is to declare a struct that mirrors the whole record and cast the host's pointer to it. I reject that because the present code deliberately places no alignment demand on the record, and a cast would introduce one. It would also force me to name bytes 0 to 23, about which `readViewRecord` says nothing. Keeping `memcpy` inside the helpers preserves the alignment guarantee, and the comment that explains it moves to the place where it applies.

Another option is to have `embeddedMouse` call `readViewRecord` and take the mouse fields from the result. That would also state the offsets once, but it would copy width and height only to ignore them. Reading the two fields it needs is more direct and keeps the function reading the same eight bytes as today.

The packing of the coordinates deserves the same treatment. It sits in the middle of `embeddedMouse` as a long expression over `mouse[1]` and `mouse[0]`, so the reader must remember which index is y. I move it into `packPosition`, with parameters called `x` and `y`, and the comment about the mouse `lParam` layout goes with it. The arithmetic is the same: both coordinates are converted to `uint32_t`, masked with `0xFFFF`, and y is shifted left by 16.

Take a record with 10 at byte 32 and 3 at byte 36. Under the present lines, `mouse` becomes {10, 3} and the position is 0x0003000A. Under the new lines, the two `readField` calls return 10 and 3, and `packPosition` gives 0x0003000A as well. For a mouse just left of the surface, with x at -1 and y at 5, the mask keeps the low half of x and both forms give 0x0005FFFF. The graph control's header describes the position word as two signed 16-bit halves, so that x still reads back as -1.

For the preferred-size request with a non-null record, the present lines put 131072 at byte 0, 65536 at byte 4 and 30 at byte 24, and then return 1. Three `writeField` calls store the same integers in the same places and in the same order, and bytes 8 to 23 remain untouched as before. A null record still returns 1 before anything is written. Since the case no longer declares local variables, its inner braces have no job and can go. I leave the three numbers as literals, because the code does not say what each one means to the host and a guessed name would be worse than none.

The edge cases are therefore those of the present code. `embeddedMouse` still returns 0 for a null record before any field is read, and the right-button release still skips the read entirely. The helpers do not check for null themselves; their callers are expected to have done so, as the existing guards do. On the caller side, the dispatcher passes the host's pointer straight through `vendorSpecific`, so the request's signature and results need no adjustment elsewhere. The opening comment of the file does need a small correction, since it speaks only of reading the record while the preferred-size answer also fills it.

A test can pin this down through `vendorSpecific` with a byte buffer. For the preferred size, it should fill the buffer with a known pattern, send the request, and check the three integers as well as the bytes between them. Running it again with a deliberately misaligned buffer would guard the alignment property. For the mouse, a left-button press at distinct x and y values on a known point would show whether the coordinates were swapped, although the exact outcome depends on the graph's editing rules and would have to be worked out from those.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's named requests: capability queries, pin labels, and the vendor-specific
  * requests that vendorSpecific routes by index to parameter ranges, value text, the embedded graph
- * view, channel configuration and noise learning. The embedded view reads the host's record at
- * fixed byte offsets, hands painting to renderGraph and mouse messages to the graph control's
- * embedded handler. The requests that change channel or noise-learning state take stateLock first.
+ * view, channel configuration and noise learning. The embedded view reads and fills the host's
+ * record one 32-bit field at a time, hands painting to renderGraph and mouse messages to the graph
+ * control's embedded handler. The requests that change channel or noise-learning state take
+ * stateLock first.
  */
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr int kViewPreferredSize = 36;
 constexpr int kViewUnknown = -1;
 
+// Byte offsets of the mouse position in the host's view record, in the coordinates of the surface.
+// The graph control names the two fields before them: kSurfaceWidthOffset and
+// kSurfaceHeightOffset.
+constexpr int kSurfaceMouseXOffset = 32;
+constexpr int kSurfaceMouseYOffset = 36;
+
 // The option truncated to an integer; NaN and values beyond int32 would be
 // undefined to convert, so they become a code no request answers.
 int embeddedViewCode(float option) {
@@ -48,15 +55,25 @@
     int32_t mouseY;
 };
 
-// Only the four 32-bit fields at bytes 24 to 39 are read; memcpy places no alignment demand on the
-// host's record.
+// One 32-bit field of the host's record, `offset` bytes from its start. memcpy places no alignment
+// demand on the record; callers have checked it for null.
+int32_t readField(const void* record, int offset) {
+    int32_t field;
+    std::memcpy(&field, static_cast<const char*>(record) + offset, sizeof field);
+    return field;
+}
+
+void writeField(void* record, int offset, int32_t field) {
+    std::memcpy(static_cast<char*>(record) + offset, &field, sizeof field);
+}
+
+// Only the four 32-bit fields at bytes 24 to 39 are read.
 ViewRecord readViewRecord(const void* record) {
     ViewRecord view;
-    const char* bytes = static_cast<const char*>(record);
-    std::memcpy(&view.width, bytes + 24, 4);
-    std::memcpy(&view.height, bytes + 28, 4);
-    std::memcpy(&view.mouseX, bytes + 32, 4);
-    std::memcpy(&view.mouseY, bytes + 36, 4);
+    view.width = readField(record, kSurfaceWidthOffset);
+    view.height = readField(record, kSurfaceHeightOffset);
+    view.mouseX = readField(record, kSurfaceMouseXOffset);
+    view.mouseY = readField(record, kSurfaceMouseYOffset);
     return view;
 }
 
@@ -95,17 +112,20 @@
     return kVendorHandled;
 }
 
+// Packs x into the low 16 bits and y into the next 16, as a Windows mouse lParam does; x 10 and
+// y 3 give 0x0003000A.
+intptr_t packPosition(int32_t x, int32_t y) {
+    return intptr_t((uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF));
+}
+
 // The host's mouse on its embedded graph; the editor's own graph control,
 // when open, repaints to show the same edit.
 intptr_t embeddedMouse(PluginInstance& instance, int code, void* record) {
     if (!record) return 0;
     // A right-button release is not forwarded to the graph; it only repaints the editor's control.
     if (uint32_t(code) != kGraphRightUp) {
-        int32_t mouse[2];  // x and y at bytes 32 and 36
-        std::memcpy(mouse, static_cast<const char*>(record) + 32, sizeof mouse);
-        // Packs x into the low 16 bits and y into the next 16, as a Windows mouse lParam does; x
-        // 10 and y 3 give 0x0003000A.
-        const intptr_t position = intptr_t((uint32_t(mouse[1]) & 0xFFFF) << 16 | (uint32_t(mouse[0]) & 0xFFFF));
+        const intptr_t position = packPosition(readField(record, kSurfaceMouseXOffset),
+                                               readField(record, kSurfaceMouseYOffset));
         const intptr_t result = embeddedGraphMessage(instance, uint32_t(code), position, record);
         // A move the graph does not act on (result 0 or less) skips the repaint.
         if (uint32_t(code) == kGraphMouseMove && result <= 0) return 1;
@@ -128,15 +148,13 @@
             return 1;
         case kViewPaint:
             return paintEmbeddedView(instance, reinterpret_cast<VizeBitmap*>(value), record);
-        case kViewPreferredSize: {
+        case kViewPreferredSize:
             if (!record) return 1;
-            const int32_t values[3] = {131072, 65536, 30};
-            char* bytes = static_cast<char*>(record);
-            std::memcpy(bytes + 0, &values[0], 4);
-            std::memcpy(bytes + 4, &values[1], 4);
-            std::memcpy(bytes + 24, &values[2], 4);
+            // The answer is three fields; the rest of the record is left as the host sent it.
+            writeField(record, 0, 131072);
+            writeField(record, 4, 65536);
+            writeField(record, 24, 30);
             return 1;
-        }
         case kGraphMouseMove:
         case kGraphLeftDown:
         case kGraphLeftUp:
